The round-trip test for the Access request leaves gaps. None of its inputs is text that already reads like an XML reference, a tag of the request, a comment or a tab, so a builder that mangles such a password could still pass. It also compares the text of the fields without checking that they hold text alone, in the service namespace and without attributes. When a check fails inside the loop, nothing names the input behind it. Please cover these inputs and field properties, and make failures identify their case. The existing checks and inputs must stay.

The round-trip test builds a request for each of four inputs, parses it back and compares the fields with what went in. The inputs cover bare markup characters, a CDATA terminator with quotes, blanks, multibyte characters and empty strings. That is a good base, but every ampersand in them stands alone: it is followed by c in "a<b&c" and by a greater-than sign in "<ana&>". No input contains a complete reference such as "&amp;".

That matters because a common escaping mistake is to leave text alone when it already looks escaped. Suppose the builder escaped only bare ampersands. The password "a<b&c" would still be written as "a&lt;b&amp;c" and come back intact, so the present cases would pass. The username "&lt;ana&gt;" would go out untouched and be parsed as "<ana>", which is not what the user typed. With correct escaping it is written as "&amp;lt;ana&amp;gt;" and parsed back as "&lt;ana&gt;". I therefore want one case with predefined entity references and one with character references such as "&#97;na".

The other new inputs follow the same idea, which is that a field value is only text, whatever it resembles. One case uses the request's own tags, for example the username "ana</Username><Password>x". One uses a comment, a processing instruction and a CDATA section. A tab case puts tabs before, inside and after the text, because the present whitespace cases contain only spaces. An empty password between two filled fields complements the case in which all three are empty.

The second gap is in what gets compared. xml::textContent concatenates the text of all descendants, so a field that wrapped its value in a nested element would still compare equal. The present lines check the number of fields and their qualified names, but a qualified name says nothing about the namespace, and the fields have no prefix. For each field I will check that its namespace is soap::kServiceNamespace, that it has no child element and that it has no attributes. The namespace is inherited from the default declaration on Access, so it should hold for every input.

The third point is diagnosis. The loop body has many checks, and some compare only a size or a fixed name. If the field count is wrong, the message gives the two counts and the line, but not the input. With four cases that is awkward, and with more it is worse. Giving each Case a short description and passing it to SCOPED_TRACE at the top of the loop attaches that description to every failed check in the iteration.

I considered turning the loop into a parameterized gtest suite, which would also name the cases. It would split the test into a fixture, an instantiation and a name generator, and the checks after the loop would need a home of their own. SCOPED_TRACE gives the same information while the table and the existing checks stay where they are. The description goes first in Case, so each row reads as a name followed by the username, password and cellular id in their present order.

A round trip alone cannot show how the text is written, which is why the test already looks for "<Password>a&lt;b&amp;c</Password>" in the raw request. I will add two raw checks in the same spirit. For the password "&lt;" the request must contain "<Password>&amp;lt;</Password>". For the cellular id "<CelularId>" the opening tag must occur exactly once, so find and rfind must return the same position, and that position must not be npos.

Some inputs I leave out on purpose. A line feed in a value would conflict with the check that the request contains no newline, unless the builder wrote it as a character reference, and nothing here settles that. A carriage return raises a similar question, since an XML parser normalizes a literal one. I also do not pin the raw form of the greater-than sign or of quotes, because XML mostly allows them unescaped in element text; the round trip is the right check for those.

Only the test changes, and every new expectation should hold with the builder as it stands, since its contract is that texts are escaped and never trimmed. The comment at the top lists the kinds of text being covered, so it has to mention the new ones and the stricter view of the fields. The comment above the table needs the same treatment, so that a later reader knows why text that looks already escaped is there.

@@ -1,8 +1,9 @@
 /*
  * Checks the request that AccessEnvelopeBuilder produces for the Access call. One test pins the
  * exact single-line document for plain inputs. The other parses the output back with the xml
- * helpers to show that markup characters, blanks, non-ASCII text and empty strings reach Username,
- * Password and CelularId unchanged. build takes the cellular id, password and username in that
+ * helpers to show that markup characters, typed references and tags, blanks, tabs, non-ASCII text
+ * and empty strings reach Username, Password and CelularId unchanged, and that these fields hold
+ * text alone. build takes the cellular id, password and username in that
  * order, while the document lists them as Username, Password, CelularId, so both tests also check
  * the argument order.
  */
@@ -31,15 +32,27 @@
 
 TEST(AccessEnvelopeBuilderTest, EscapesAndKeepsEveryTextAsGiven) {
   struct Case {
+    const char* description;  // names the case when a check fails
     const char* username;
     const char* password;
     const char* cellularId;
   };
   // The cases cover characters that must be escaped, a CDATA terminator with quotes, leading and
   // trailing blanks, whitespace only, multibyte characters including one outside the BMP, and all
-  // fields empty.
-  for (const Case& c : {Case{"ana", "a<b&c", "dev"}, Case{"<ana&>", "]]>\"'", " dev "},
-                        Case{" ana ", "  ", "çé€𝄞"}, Case{"", "", ""}}) {
+  // fields empty. Text that already reads like a reference, a tag or other markup is still only
+  // text, so it must come back exactly as typed; tabs must not turn into other blanks.
+  for (const Case& c :
+       {Case{"markup characters in the password", "ana", "a<b&c", "dev"},
+        Case{"markup characters, CDATA terminator and quotes", "<ana&>", "]]>\"'", " dev "},
+        Case{"blanks and multibyte characters", " ana ", "  ", "çé€𝄞"},
+        Case{"all fields empty", "", "", ""},
+        Case{"only the password empty", "ana", "", "dev"},
+        Case{"predefined entity references", "&lt;ana&gt;", "&amp;", "&quot;dev&apos;"},
+        Case{"character references", "&#97;na", "&#x26;", "dev&#32;"},
+        Case{"tags of the request", "ana</Username><Password>x", "</Password>", "<CelularId>dev</CelularId>"},
+        Case{"comment, instruction and CDATA section", "<!--ana-->", "<?a b?>", "<![CDATA[dev]]>"},
+        Case{"tabs", "\tana", "a\tb", "dev\t"}}) {
+    SCOPED_TRACE(c.description);
     const std::string request = AccessEnvelopeBuilder().build(c.cellularId, c.password, c.username).release();
     // The document holds no newline for any input, so the one-line form is not limited to plain
     // values.
@@ -61,6 +74,13 @@
     EXPECT_EQ(xml::qualifiedName(fields[0]), "Username");
     EXPECT_EQ(xml::qualifiedName(fields[1]), "Password");
     EXPECT_EQ(xml::qualifiedName(fields[2]), "CelularId");
+    // textContent joins the text of all descendants, so a nested element would go unseen in the
+    // comparisons below. Each field must hold text alone, in the namespace it takes from Access.
+    for (const xmlNode* field : fields) {
+      EXPECT_EQ(xml::namespaceUri(field), soap::kServiceNamespace);
+      EXPECT_FALSE(xml::hasChildElement(field));
+      EXPECT_FALSE(xml::hasAttributes(field));
+    }
     // Comparing parsed text content checks that escaping round-trips: "a<b&c" comes back as
     // written and " ana " keeps its blanks.
     EXPECT_EQ(xml::textContent(fields[0]), c.username);
@@ -71,6 +91,14 @@
   // not in a CDATA section.
   const std::string request = AccessEnvelopeBuilder().build("d", "a<b&c", "u").release();
   EXPECT_NE(request.find("<Password>a&lt;b&amp;c</Password>"), std::string::npos);
+  // The & of a typed reference is escaped like any other, so the reference is sent as typed and
+  // not as the character that it stands for.
+  const std::string typedReference = AccessEnvelopeBuilder().build("d", "&lt;", "u").release();
+  EXPECT_NE(typedReference.find("<Password>&amp;lt;</Password>"), std::string::npos);
+  // A typed tag is escaped too: the opening tag occurs once, where the builder writes it.
+  const std::string typedTag = AccessEnvelopeBuilder().build("<CelularId>", "p", "u").release();
+  EXPECT_NE(typedTag.find("<CelularId>"), std::string::npos);
+  EXPECT_EQ(typedTag.find("<CelularId>"), typedTag.rfind("<CelularId>"));
 }
 
 }  // namespace
